When an input is rewritten between planning the shares and reading them, a rank can start a piece in the middle of a record. For a plain input nothing notices this, and for a BGZF input the run stops only if the file is no longer BGZF. The counts are then wrong without a word. A piece that begins past the start of a plain or BGZF input should be read only if a record still appears to begin there. Otherwise the run should end with the existing "it has changed since the shares were planned" message. Unchanged inputs must count exactly as before.

A piece is a byte range that was settled when the shares were planned, and `read_pieces` trusts it later, when the share is dealt to this rank. For a plain input the present code opens the file, leaves `at` at `piece.begin` unless that is 0, and hands over whatever bytes lie there. For BGZF content it refuses only an input whose format is no longer `seqin::Format::bgzf`. In neither case does it look at whether the position still means what it meant to the planner.

That meaning is precise. The header documents `record_start` as putting a cut at a line beginning with '>' for FASTA, or for FASTQ at a line beginning with '@' whose third line begins with '+'. So a piece with `begin` above 0 carries a promise that can be tested from its first bytes. Each interior cut is the end of one piece and the beginning of the next, so testing the beginnings should be enough, and I leave the ends alone. An end is also harder to judge, because the last line of an input may lack its newline.

Take a FASTQ input whose first record is "@r1", "ACGT", "+", "IIII", 16 bytes with its newlines, so that the second record, "@r2", begins at byte 16. Suppose the file is then rewritten so that the first record has the eight letters "ACGTACGT" and eight quality letters. Byte 16 now falls inside that quality line. The present lines read from 16 and return "IIIIIII", a newline and then "@r2", and the loop has no objection. The piece before it stops after one quality letter, so that record is split between two pieces. With the new lines the read starts at byte 15, `before` becomes 'I' instead of a newline, and the run ends with the message. On the unchanged file byte 15 is a newline, byte 16 is '@', the third line begins with '+', and the same bytes from 16 on go out as today.

The first letter alone is not enough for FASTQ, because a quality line may begin with '@'. If the rewritten first record has nine sequence letters and a quality line starting with '@', that quality line begins exactly at byte 16, after a newline. Two lines further on comes "ACGT", the sequence of "@r2", so the test for '+' rejects it. `begins_record` therefore follows two line ends and looks at the byte after them. If the bytes in hand stop before the third line, as they can with a very long read, it accepts what it has seen, because a short first read must not fail a good input.

For the byte before the cut I reuse the skipping that the feed already does. A BGZF piece's first member may begin before the piece, so bytes are dropped there anyway, and the last one dropped is the byte I want. A plain piece can do the same by starting one byte early with `skip` set to 1. Both kinds then go through a single check in the feed. The cost for a plain piece is one extra byte read and one `memmove` of its first block. When a BGZF piece begins exactly where its member does, no earlier byte is read, so `before` keeps its initial newline and only the record's own bytes are judged.

I considered calling `record_start` again and comparing its answer with `piece.begin`. It needs random access and the input's size, which suits a plain file but not content that comes out of a `seqin::Reader` as a stream. Comparing file size or modification time with the values at planning would catch more, but `Piece` and `InputStart` carry neither, and a file that merely grows at its end would be refused although its planned pieces are still good.

Some edge cases need care in the feed. A piece with `begin` at 0 or with `whole` set has no cut, so it is never checked, and text before the first '@' stays acceptable there. An empty plain piece at the end of a file reads its one early byte, drops it, finds `at` at `end` and returns 0 without a check. If the content of a BGZF `to_end` piece runs out while bytes are still to be skipped before a cut, the present code returns 0 as if the piece were finished. The new code treats that as a changed input too.

The check cannot prove that an input is untouched. A rewrite that happens to keep a record start at the cut, for example with records of identical length, still passes. What it does catch is a cut that visibly no longer falls on a record, which is the case where pieces split records.

Tests should call `read_pieces` with hand-made pieces. A plain FASTQ and a plain FASTA input cut at a true record start should yield the same records as before, and so should a BGZF input, once with the cut inside a member and once at its start. The failing cases are a cut inside a line, a cut at a quality line beginning with '@', and a BGZF `to_end` piece whose `begin` lies past the content. Each of them should exit with status 1 and the message about the planned shares.

@@ -1,6 +1,8 @@
 // count-kmers-mpi's input: the pieces of this rank, plain bytes read from
 // their offsets, BGZF content inflated from a member on, or whole
 // compressed inputs inflated as a stream, cut into chunks of whole records.
+// A piece that begins at a cut inside its input must still begin with a
+// record there; else the input has changed and the run ends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,29 @@
 #include "seqin.h"
 
 namespace ckmpi {
+
+namespace {
+
+// Ends the run: the cuts planned on the input no longer fit it.
+[[noreturn]] void changed(const std::string& name) {
+  ck::die("cannot read " + name + ": it has changed since the shares were planned");
+}
+
+// Whether the n > 0 bytes at p begin as record_start() wants it of a cut:
+// with '>' for FASTA, for FASTQ with '@' and, where the bytes reach that
+// far, a third line that begins with '+'.
+bool begins_record(const char* p, size_t n, reads::Format format) {
+  if (format == reads::Format::fasta) return *p == '>';
+  if (*p != '@') return false;
+  const char* const end = p + n;
+  for (int line = 0; line < 2; ++line) {
+    p = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
+    if (!p || ++p == end) return true;
+  }
+  return *p == '+';
+}
+
+}  // namespace
 
 void read_pieces(const ck::Settings& s, ck::Job& job, ck::Queue& queue, const std::vector<Piece>& pieces,
                  const std::vector<ck::InputStart>& starts) {
@@ -29,6 +54,10 @@
     // A byte-order mark before a FASTA input's first record is no part of
     // it; a BGZF piece's first member may begin before the piece.
     size_t skip = piece.whole || (piece.bgzf && piece.begin == 0) ? starts[i].skip : 0;
+    // Whether the piece begins at a cut that is still to be checked, and the
+    // last byte skipped before it, which must end a line.
+    bool cut = !piece.whole && piece.begin > 0;
+    char before = '\n';
     if (piece.whole || piece.bgzf) {
       seqin::Options o;
       o.background = true;
@@ -46,11 +75,16 @@
         ck::no_thread(e);
       }
       if (in->status().code != seqin::Status::ok) ck::die(in->status().message);
-      if (piece.bgzf && in->format() != seqin::Format::bgzf) ck::die("cannot read " + name + ": it has changed since the shares were planned");
+      if (piece.bgzf && in->format() != seqin::Format::bgzf) changed(name);
     } else {
       fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) ck::die("cannot open " + name + ": " + strerror(errno));
-      if (at == 0) at = starts[i].skip;
+      if (at == 0) {
+        at = starts[i].skip;
+      } else {  // the byte before the cut is read too, for its check
+        --at;
+        skip = 1;
+      }
     }
     ck::Feed feed = [&](char* to, size_t n) -> size_t {
       for (;;) {
@@ -69,11 +103,21 @@
           got = size_t(r);
           at += got;
         }
-        if (skip == 0 || got == 0) return got;
-        const size_t drop = std::min(skip, got);
-        memmove(to, to + drop, got - drop);
-        skip -= drop;
-        if (got > drop) return got - drop;
+        if (got == 0) {
+          if (cut && skip > 0) changed(name);
+          return 0;
+        }
+        if (skip > 0) {
+          const size_t drop = std::min(skip, got);
+          before = to[drop - 1];
+          skip -= drop;
+          got -= drop;
+          memmove(to, to + drop, got);
+          if (got == 0) continue;
+        }
+        if (cut && (before != '\n' || !begins_record(to, got, format))) changed(name);
+        cut = false;
+        return got;
       }
     };
     ck::queue_records(job, queue, i, format, feed, long_record);
